The DES tests reach the cipher almost entirely through the context setters and the encrypt and decrypt wrappers. des_key_schedule, des_crypt_block and des3_crypt_block are never called directly, and the order of the 48 triple DES round keys is not checked. The parity test also compares a single pair of keys. Please extend the tests so that they pin the bare key schedule, the raw block functions under both schedules, the effect of each key bit, and how the two-key and three-key schedules are built. A mistake there should then point at the part that is wrong.

The header for this cipher offers two levels. The upper one is a context with a setter and an encrypt and a decrypt function, and the lower one is a key schedule function plus block functions that take a bare array of round keys. The helpers here, desEncrypt and des3Encrypt, use only the upper level. When one of their comparisons fails, the output is one or more wrong 8-byte blocks, and nothing says whether the schedule, its order or the rounds are at fault.

The header also makes promises about layout that an end-to-end comparison reaches only indirectly. The esk array of des3_context holds the encryption keys of K1, the decryption keys of K2 and the encryption keys of K3. The dsk array holds the decryption keys of K3, the encryption keys of K2 and the decryption keys of K1. I want those statements checked as they are written, by comparing each group of 16 round keys with the single DES schedule it should equal.

The equal-key test shows why a ciphertext alone can hide something. It uses 133457799BBCDFF1 three times and expects 0123456789ABCDEF to become 85E813540F0AB405. If the first and third groups of round keys were swapped, that result would still come out, because both groups come from the same key. The test is right about what it claims, but it cannot speak about key order. For that I need three distinct keys.

The parity test has a quieter gap. It compares the ciphertexts under 133457799BBCDFF1 and 123456789ABCDEF0. The second byte is 34 in both keys and the sixth is BC in both, since their low bits are already clear. So the pair changes only six of the eight parity bits. It also says nothing about the other direction, namely that the remaining 56 bits do count.

I therefore keep that comparison and put a second test after it that flips each of the 64 key bits in turn and schedules the altered key with des_key_schedule. Flipping bit 0 of the first byte turns 13 into 12, and the 16 round keys must match the base schedule. Flipping bit 1 turns 13 into 11, and the round keys must differ. In DES every non-parity key bit is selected into some of the round keys, so the expectation is simply whether the bit number is 0.

Comparing schedules rather than ciphertexts is deliberate in that test. The schedule is where the parity bits are dropped, so a failure names the right function. The failure message gives the byte and the bit, which is enough to find the wrong selection entry. Going through desEncrypt would need a data block that has no bearing on the question, and it would put the 16 rounds between the cause and the symptom.

For the raw block functions I add two small helpers, desCrypt and des3Crypt, which take a pointer to the round keys and the data. They need the same stepping over 8-byte blocks that desEncrypt and des3Encrypt each write out today. Four copies of that loop would be tiresome, so the loop moves into one template, eachBlock, that receives the block operation as a callable. The two existing helpers keep their names, parameters and key handling, and pass a lambda that picks the encrypt or decrypt function as before.

The requirement that the data be a whole number of blocks travels with the loop. The comment that states it now sits above eachBlock, and its first sentence no longer mentions scheduling the key, because eachBlock has no key. All the data I add is either one or two full blocks, so the requirement holds for the new calls.

In the published vectors I run the raw function next to the wrappers. For key 133457799BBCDFF1, today's two checks turn 0123456789ABCDEF into 85E813540F0AB405 and back through the context functions. The new checks expect the same two results from des_crypt_block, given ctx.esk for the first direction and ctx.dsk for the second. This shows that the direction lies wholly in the order of the round keys, and it does so against published values rather than only by a round trip.

The test for the reversed schedule already compares dsk with esk entry by entry and bounds each subkey to 48 bits. What it lacks is a link to des_key_schedule, which a caller may use without any context. One comparison closes that: the 16 keys it produces for 0E329232EA6D0D73 must equal ctx.esk. Together with the reversal check, this ties both arrays to the bare function.

The triple DES layout test uses the 24-byte key 0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123, whose three 8-byte parts all differ. It schedules each part with des_set_key and compares the six groups in the two 48-entry arrays. It then chains desCrypt over two blocks with k1.esk, k2.dsk and k3.esk, and expects des3Crypt to agree. A swap of K1 and K3, which the equal-key case lets through, fails here at the first group. The data is two different blocks, so the comparison covers more than one input, and the decryption schedule must bring the data back.

Two-key triple DES gets its own test. The header says that K1 serves again as the third key, so a 16-byte key must give exactly the schedule of the 24-byte key made by appending its first 8 bytes. I compare all three groups in both directions. This needs no external program, and it probably complements the comparison with the openssl tool, which judges output blocks and not round keys. The equal-key test also gains the decrypting direction, which should return 85E813540F0AB405 to 0123456789ABCDEF.

To compare round keys I copy 16 of them into a vector with passKeys, because gtest prints the contents of vectors when they differ, whereas comparing the bare arrays would compare pointers. That makes vector worth including directly here. I leave des_wipe alone: the header says that it overwrites the memory but not with which value, so a test would have to guess. I also do not test a call with the same buffer for input and output, since the declarations do not promise that it works.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dormant/des.h"
 #include "dormant_crypto/openssl_cli.h"
@@ -15,16 +16,27 @@
 
 std::vector<uint8_t> h(const std::string& s) { return vl::test::fromHex(s); }
 
-// Runs ECB by hand: the key is scheduled once, then each 8-byte block is handled on its own. The
+// Runs ECB by hand: each 8-byte block is passed to `block` on its own, in order. The
 // data must be a whole number of blocks, since the loop steps by 8 and a short tail would be read
 // and written past the vectors.
+template <typename BlockFn>
+std::vector<uint8_t> eachBlock(const std::vector<uint8_t>& data, BlockFn block) {
+    std::vector<uint8_t> out(data.size());
+    for (std::size_t i = 0; i < data.size(); i += 8) block(data.data() + i, out.data() + i);
+    return out;
+}
+
+// Uses 16 bare round keys as they stand: their order alone decides the direction.
+std::vector<uint8_t> desCrypt(const uint64_t* sk, const std::vector<uint8_t>& data) {
+    return eachBlock(data, [sk](const uint8_t* in, uint8_t* out) { des_crypt_block(sk, in, out); });
+}
+
 std::vector<uint8_t> desEncrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, bool decrypt) {
     des_context ctx;
     des_set_key(ctx, key.data());
-    std::vector<uint8_t> out(data.size());
-    for (std::size_t i = 0; i < data.size(); i += 8)
-        (decrypt ? des_decrypt_block : des_encrypt_block)(ctx, data.data() + i, out.data() + i);
-    return out;
+    return eachBlock(data, [&](const uint8_t* in, uint8_t* out) {
+        (decrypt ? des_decrypt_block : des_encrypt_block)(ctx, in, out);
+    });
 }
 
 std::vector<uint8_t> des3Encrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data, bool decrypt) {
@@ -35,11 +47,18 @@
         des3_set_two_keys(ctx, key.data());
     else
         des3_set_three_keys(ctx, key.data());
-    std::vector<uint8_t> out(data.size());
-    for (std::size_t i = 0; i < data.size(); i += 8)
-        (decrypt ? des3_decrypt_block : des3_encrypt_block)(ctx, data.data() + i, out.data() + i);
-    return out;
-}
+    return eachBlock(data, [&](const uint8_t* in, uint8_t* out) {
+        (decrypt ? des3_decrypt_block : des3_encrypt_block)(ctx, in, out);
+    });
+}
+
+// The same as desCrypt for 48 bare round keys.
+std::vector<uint8_t> des3Crypt(const uint64_t* sk, const std::vector<uint8_t>& data) {
+    return eachBlock(data, [sk](const uint8_t* in, uint8_t* out) { des3_crypt_block(sk, in, out); });
+}
+
+// The 16 round keys of one DES pass, as a vector so that gtest compares and prints their values.
+std::vector<uint64_t> passKeys(const uint64_t* sk) { return std::vector<uint64_t>(sk, sk + 16); }
 
 // Advances the caller's generator, so successive calls differ, while the fixed seeds in the tests
 // give the same bytes on each run.
@@ -63,6 +82,11 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(desEncrypt(h(c.key), h(c.plain), false), h(c.cipher));
         EXPECT_EQ(desEncrypt(h(c.key), h(c.cipher), true), h(c.plain));
+        // The raw block function must agree when it is given the schedules directly.
+        des_context ctx;
+        des_set_key(ctx, h(c.key).data());
+        EXPECT_EQ(desCrypt(ctx.esk, h(c.plain)), h(c.cipher));
+        EXPECT_EQ(desCrypt(ctx.dsk, h(c.cipher)), h(c.plain));
     }
 }
 
@@ -73,10 +97,31 @@
     EXPECT_EQ(desEncrypt(h("133457799BBCDFF1"), data, false), desEncrypt(h("123456789ABCDEF0"), data, false));
 }
 
+// Flips each of the 64 key bits in turn. The lowest bit of a byte is parity and must leave the round
+// keys as they were; any other bit must change them.
+TEST(Des, OnlyParityBitsLeaveTheScheduleUnchanged) {
+    const auto key = h("133457799BBCDFF1");
+    uint64_t base[16];
+    des_key_schedule(base, key.data());
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto flipped = key;
+            flipped[byte] ^= uint8_t(1 << bit);
+            uint64_t sk[16];
+            des_key_schedule(sk, flipped.data());
+            EXPECT_EQ(passKeys(sk) == passKeys(base), bit == 0) << "byte " << byte << ", bit " << bit;
+        }
+    }
+}
+
 TEST(Des, DecryptionScheduleIsTheReverse) {
     des_context ctx;
     const auto key = h("0E329232EA6D0D73");
     des_set_key(ctx, key.data());
+    // The bare schedule function must give the context's encryption keys.
+    uint64_t sk[16];
+    des_key_schedule(sk, key.data());
+    EXPECT_EQ(passKeys(sk), passKeys(ctx.esk));
     // DES decrypts with the same rounds as it encrypts but takes the subkeys backwards, so dsk[0]
     // must equal esk[15]. Each subkey has 48 bits, hence the upper bound.
     for (int i = 0; i < 16; ++i) {
@@ -131,6 +176,42 @@
     k3.insert(k3.end(), k.begin(), k.end());
     k3.insert(k3.end(), k.begin(), k.end());
     EXPECT_EQ(des3Encrypt(k3, h("0123456789ABCDEF"), false), h("85E813540F0AB405"));
+    EXPECT_EQ(des3Encrypt(k3, h("85E813540F0AB405"), true), h("0123456789ABCDEF"));
+}
+
+// Three different keys, so that a group of round keys in the wrong place or order shows up.
+TEST(Des3, ScheduleJoinsThreeSingleSchedules) {
+    const auto key = h("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
+    des_context k1, k2, k3;
+    des_set_key(k1, key.data());
+    des_set_key(k2, key.data() + 8);
+    des_set_key(k3, key.data() + 16);
+    des3_context ctx;
+    des3_set_three_keys(ctx, key.data());
+    EXPECT_EQ(passKeys(ctx.esk), passKeys(k1.esk));
+    EXPECT_EQ(passKeys(ctx.esk + 16), passKeys(k2.dsk));
+    EXPECT_EQ(passKeys(ctx.esk + 32), passKeys(k3.esk));
+    EXPECT_EQ(passKeys(ctx.dsk), passKeys(k3.dsk));
+    EXPECT_EQ(passKeys(ctx.dsk + 16), passKeys(k2.esk));
+    EXPECT_EQ(passKeys(ctx.dsk + 32), passKeys(k1.dsk));
+
+    const auto data = h("0123456789ABCDEFFEDCBA9876543210");
+    const auto chained = desCrypt(k3.esk, desCrypt(k2.dsk, desCrypt(k1.esk, data)));
+    EXPECT_EQ(des3Crypt(ctx.esk, data), chained);
+    EXPECT_EQ(des3Crypt(ctx.dsk, chained), data);
+}
+
+TEST(Des3, TwoKeysUseTheFirstAgainAsTheThird) {
+    const auto key2 = h("0123456789ABCDEF23456789ABCDEF01");
+    std::vector<uint8_t> key3(key2);
+    key3.insert(key3.end(), key2.begin(), key2.begin() + 8);
+    des3_context two, three;
+    des3_set_two_keys(two, key2.data());
+    des3_set_three_keys(three, key3.data());
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(passKeys(two.esk + 16 * pass), passKeys(three.esk + 16 * pass)) << pass;
+        EXPECT_EQ(passKeys(two.dsk + 16 * pass), passKeys(three.dsk + 16 * pass)) << pass;
+    }
 }
 
 }  // namespace
